The socket wrappers that exchange addresses with the system repeat the same preparation in bind, connect, accept, send-to, receive-from and the name query. Each one declares raw storage and a separate length and casts the pointer for the call. The three that receive an address also repeat the null test and the length cap. The outgoing conversion passes through a second buffer and a copy that it does not need. Please give this handling one home, so that a future correction cannot miss a place. Results, errno values and the too-long report must stay as they are.

Six functions here pass a socket address to the kernel or get one back through a `sockaddr_storage`, and each of them manages the same two variables by hand: that storage and a `socklen_t`. Bind, connect and send-to fill them through `toSystem`. Accept, receive-from and the name query let the kernel fill them, then pass them to `SockToQmoInetAddr`. The storage and its length only mean something together, but nothing in the code ties them to each other.

The receiving side carries the more important repetition. All three functions must start the length at `sizeof sa`, skip the conversion when the caller passes a null record, and cap the length with `std::min<size_t>(length, sizeof sa)`. The reason for the cap is written down only in `qmoSocketAccept_platform`, so a reader of the other two has to work it out again. If that rule ever changes, it has to be changed three times.

The sending side has an awkwardness of its own. `toSystem` converts the record into a local `buffer` of `QMO_INET_SOCKADDR_MAX` bytes, clears `out`, and then copies the buffer over it. `QMO_INET_SOCKADDR_MAX` is 128, and `sockaddr_storage` is also 128 bytes on Linux, so the copy overwrites everything that the `memset` has just cleared. The buffer is aligned for `sockaddr_storage` as well, so it offers nothing that the destination lacks. `qmoInetAddrToSock` only requires room for `QMO_INET_SOCKADDR_MAX` bytes, and I can give it the real storage directly.

I want a small struct, `SystemAddress`, that holds the storage and the length. The storage starts zeroed and the length starts at the full size, which is what accept, `recvfrom` and the name calls need on entry. Its `raw()` gives the `sockaddr*` that the system calls want, `path()` gives the local path that bind uses twice, and `store()` does the null test, the cap and the conversion. The comment about the cap moves to `store()`, where it covers the three receiving functions at once.

A pair of free helper functions would be the other obvious choice, since `toSystem` is one already. I decide against it because each caller would still declare two variables and keep them in step, and that is the part being repeated. I keep `toSystem` as a free function rather than making it a member, because its result, the errno value and `tooLong` belong to the callers' error handling. Only its output parameters change: one `SystemAddress` replaces the storage and the length.

Writing straight into the storage depends on the storage being large enough. Today `std::min(sizeof out, sizeof buffer)` would silently shorten the copy if it were not. I replace that with a `static_assert` that `sizeof(sockaddr_storage)` is at least `QMO_INET_SOCKADDR_MAX`, so a platform where the assumption fails stops the build. Bytes past the returned count stay zero unless the conversion writes them, and the system call is told only the count.

Take a connect to an ordinary IPv4 address. `qmoInetAddrToSock` should return 16, the size of a `sockaddr_in`. Under the present code the address goes through `buffer` into `sa`, `length` becomes 16, and `connect` receives that pointer and 16. Under the new code the same bytes are written directly into `sa.storage`, `sa.length` becomes 16, and `connect` receives the same arguments. On the receiving side, an accepted IPv4 peer reports 16, and the cap gives 16 both before and after. If the kernel reported 200, both versions would pass 128 to the conversion.

The failure cases need the same care. For a local path that does not fit, the conversion returns -1, so `tooLong` becomes true, errno is `EINVAL`, and the function returns -1 before any socket call. A count of 0 also gives `EINVAL` but leaves `tooLong` false. The connect path in the socket module picks `QMO_ERR_PARAM` from `tooLong`, so this distinction has to survive, and the lines that make it are not touched. One internal difference is that a failed conversion may now leave partial bytes in the caller's storage. That is harmless, because the three callers return at once.

In bind, the order of operations matters and stays as it is: the address is converted first, a stale socket at the path is removed next, then the option is set, then comes `bind`, and `chmod` runs last. Receive-from still returns the smaller of the datagram's size and the caller's buffer length. Its `length` parameter is now easier to tell apart from the address length, which is read as `sa.length`.

No signature outside the anonymous namespace changes, so callers need no adjustment. Useful tests would bind and connect over both IPv4 and a local path, check the peer and local names that come back, pass a null record to accept and receive-from, and confirm that an overlong local path still fails with `EINVAL` and `tooLong` set. Those cases cover both directions through the struct and the one error report that callers depend on.

@@ -38,10 +38,24 @@
 // local socket given a TCP option, is still usable.
 void setInt(int fd, int level, int name, int value) noexcept { setsockopt(fd, level, name, &value, sizeof value); }
 
+// A system address with its length, which starts as the whole room for the calls that fill one in.
+struct SystemAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  sockaddr* raw() noexcept { return reinterpret_cast<sockaddr*>(&storage); }
+  const char* path() const noexcept { return reinterpret_cast<const sockaddr_un&>(storage).sun_path; }
+  // The kernel may report a length larger than the storage, so it is capped before the conversion
+  // reads that many bytes. A null `out` is skipped.
+  void store(qmoInetAddress* out) const noexcept {
+    if (out != nullptr) SockToQmoInetAddr(out, &storage, std::min<size_t>(length, sizeof storage));
+  }
+};
+static_assert(sizeof(sockaddr_storage) >= QMO_INET_SOCKADDR_MAX);
+
 // The system address of a record; false (errno EINVAL) when a local path does not fit.
-bool toSystem(const qmoInetAddress& a, sockaddr_storage& out, socklen_t& length, bool& tooLong) noexcept {
-  alignas(sockaddr_storage) unsigned char buffer[QMO_INET_SOCKADDR_MAX];
-  const int32_t n = qmoInetAddrToSock(buffer, &a);
+bool toSystem(const qmoInetAddress& a, SystemAddress& out, bool& tooLong) noexcept {
+  const int32_t n = qmoInetAddrToSock(&out.storage, &a);
   // A negative count marks a path that is too long; zero also fails with EINVAL but leaves
   // `tooLong` false, so callers can tell the two apart.
   tooLong = n < 0;
@@ -49,9 +63,7 @@
     errno = EINVAL;
     return false;
   }
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(&out, buffer, std::min(sizeof out, sizeof buffer));
-  length = socklen_t(n);
+  out.length = socklen_t(n);
   return true;
 }
 
@@ -165,31 +177,29 @@
 // The address is converted first, so a path that does not fit fails before any file is touched.
 // SO_REUSEADDR has to be set before bind to have an effect, and it is skipped for local addresses.
 int32_t qmoSocketBind_platform(int32_t fd, const qmoInetAddress& a, bool reuse, bool& tooLong) noexcept {
-  sockaddr_storage sa;
-  socklen_t length = 0;
-  if (!toSystem(a, sa, length, tooLong)) return -1;
+  SystemAddress sa;
+  if (!toSystem(a, sa, tooLong)) return -1;
   const bool named = qmoInetIsLocal(a) && a.abstractName == 0 && a.localPath[0] != '\0';
   // A stale socket at the path would make the bind fail; anything else there stays.
-  if (named) unlinkSocketPath(reinterpret_cast<const sockaddr_un&>(sa).sun_path);
+  if (named) unlinkSocketPath(sa.path());
   if (!qmoInetIsLocal(a) && reuse) {
     const int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return -1;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) return -1;
+  if (bind(fd, sa.raw(), sa.length) != 0) return -1;
   // The file mode bind gives is cut by the process's umask, and connecting to a local socket needs
   // write permission on its file. This opens it to other users; a failure here does not fail the
   // bind.
-  if (named) chmod(reinterpret_cast<const sockaddr_un&>(sa).sun_path, 0666);
+  if (named) chmod(sa.path(), 0666);
   return 0;
 }
 
 // With a non-blocking descriptor, -1 with errno EINPROGRESS means the connect is under way; the
 // tick later polls for writability and asks for its result.
 int32_t qmoSocketConnect_platform(int32_t fd, const qmoInetAddress& a, bool& tooLong) noexcept {
-  sockaddr_storage sa;
-  socklen_t length = 0;
-  if (!toSystem(a, sa, length, tooLong)) return -1;
-  return connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0 ? 0 : -1;
+  SystemAddress sa;
+  if (!toSystem(a, sa, tooLong)) return -1;
+  return connect(fd, sa.raw(), sa.length) == 0 ? 0 : -1;
 }
 
 // Unlike its neighbours this returns a positive errno, not -1. Reading SO_ERROR also clears it, so
@@ -204,14 +214,11 @@
 int32_t qmoSocketListen_platform(int32_t fd, int32_t backlog) noexcept { return listen(fd, backlog) == 0 ? 0 : -1; }
 
 int32_t qmoSocketAccept_platform(int32_t fd, qmoInetAddress* peer) noexcept {
-  sockaddr_storage sa{};
-  socklen_t length = sizeof sa;
-  const int accepted = accept(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  SystemAddress sa;
+  const int accepted = accept(fd, sa.raw(), &sa.length);
   if (accepted < 0) return -1;
   qmoSocketSetup_platform(accepted);
-  // The kernel may report a length larger than the storage, so it is capped before the conversion
-  // reads that many bytes.
-  if (peer != nullptr) SockToQmoInetAddr(peer, &sa, std::min<size_t>(length, sizeof sa));
+  sa.store(peer);
   return accepted;
 }
 
@@ -229,33 +236,29 @@
 
 int64_t qmoSocketSendTo_platform(int32_t fd, const void* buffer, int32_t length, const qmoInetAddress& to,
                                  bool& tooLong) noexcept {
-  sockaddr_storage sa;
-  socklen_t saLength = 0;
-  if (!toSystem(to, sa, saLength, tooLong)) return -1;
-  return sendto(fd, buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), saLength);
+  SystemAddress sa;
+  if (!toSystem(to, sa, tooLong)) return -1;
+  return sendto(fd, buffer, size_t(length), MSG_NOSIGNAL, sa.raw(), sa.length);
 }
 
 // Meant for datagram descriptors: on a TCP stream, Linux discards the received bytes under
 // MSG_TRUNC instead of storing them.
 int64_t qmoSocketRecvFrom_platform(int32_t fd, void* buffer, int32_t length, qmoInetAddress* from) noexcept {
-  sockaddr_storage sa{};
-  socklen_t saLength = sizeof sa;
+  SystemAddress sa;
   // MSG_TRUNC answers a datagram's whole length; the caller gets what its buffer holds.
-  const ssize_t n = recvfrom(fd, buffer, size_t(length), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &saLength);
+  const ssize_t n = recvfrom(fd, buffer, size_t(length), MSG_TRUNC, sa.raw(), &sa.length);
   if (n < 0) return -1;
-  if (from != nullptr) SockToQmoInetAddr(from, &sa, std::min<size_t>(saLength, sizeof sa));
+  sa.store(from);
   // A 1500-byte datagram read into 512 bytes gives n = 1500 and returns 512; the remaining 988
   // bytes are lost.
   return std::min<int64_t>(n, length);
 }
 
 int32_t qmoSocketName_platform(int32_t fd, bool peer, qmoInetAddress* address) noexcept {
-  sockaddr_storage sa{};
-  socklen_t length = sizeof sa;
-  const int r = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length)
-                     : getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  SystemAddress sa;
+  const int r = peer ? getpeername(fd, sa.raw(), &sa.length) : getsockname(fd, sa.raw(), &sa.length);
   if (r != 0) return -1;
-  if (address != nullptr) SockToQmoInetAddr(address, &sa, std::min<size_t>(length, sizeof sa));
+  sa.store(address);
   return 0;
 }
 
